Deleting forms can lose data or leave debris when it fails partway. DeleteForm removes the file first, so when the row cannot be deleted, the form stays listed without its data. DeleteAccountForms ignores files it cannot remove, and their rows are already gone.

A failed deletion must leave the form files in place, also when the program ended halfway and the form is still recorded. DeleteAccountForms should raise the error DeleteForm raises for a file that cannot be removed, before any row goes. DeleteAccountFormRows should tell the lists only once all its rows are deleted.

DeleteForm works in an order that protects against one failure and not the other. It removes the file, throws when that fails, and only then calls dm_.DeleteForm. A file that cannot be removed therefore keeps its row, which is right. But when dm_.DeleteForm itself throws, for example because the database is locked, the file has already been destroyed. The form is still recorded, and its contents are gone for good.

DeleteAccountForms has the opposite order and the opposite weakness. It calls DeleteAccountFormRows, which deletes every row, and then runs QFile::remove over the returned paths without looking at the result. A file that cannot be removed stays in the account's folder with no row naming it, and the operator is told nothing. TTaxEitForm calls this function, so the silence probably reaches a window.

DeleteAccountFormRows has a smaller flaw of the same family. It calls FormDeleted for each row as that row goes. Its caller in AppServices is probably inside a transaction, since the paths are handed back for deletion after the commit. If the third row fails and the transaction rolls back, the lists have already dropped two forms that exist again.

Swapping the order in DeleteForm does not solve the problem. With the row deleted first, a file that cannot be removed would become an orphan, which is exactly what DeleteAccountForms suffers from today. Neither order of two irreversible steps is safe, so the file step has to become reversible. Renaming the file within its own folder does that: it needs much the same access to the folder as removing it, and it can be undone until the row is gone.

I put this into a small class, SetAsideFile, in an unnamed namespace, because the class declaration in the header stays as it is. Its constructor renames the file and throws the existing "报表文件无法删除" text when it cannot. Its destructor renames the file back unless Discard has been called. An exception from dm_.DeleteForm then restores the file through ordinary unwinding, without a catch block in DeleteForm.

For the rename I prefer std::filesystem::rename to QFile::rename. DeleteForm deliberately handles a link whose target is gone, and QFile::rename probably refuses such a link because it treats the source as missing. The standard function renames the link itself. It also does not fall back to copying the contents, and its error code carries the system's own text for the cause in the message. That text normally reads like the one QFile gives, although a translated Qt text could differ.

The temporary name is fixed and not random: the path, then the form's ID, then "deleted". That matters if the process dies between the rename and the row deletion, when no destructor runs. GetFormFilePath can then recognise the leftover and rename it back when nothing stands at the proper path. TZarnEditForm takes its file name from that function, so opening the form recovers it. Including the ID means that another form which later uses the same file name is not given this leftover.

formFile should go through the helper's own GetFormFilePath for the same reason. Otherwise, deleting a form whose earlier deletion was interrupted would find no file, delete the row and leave the renamed file behind. The TZarnException for an account ID that names no folder still passes out of GetFormFilePath, and formFile still turns it into an empty path.

Take form 7 with the file f.zfd, and let dm_.DeleteForm(7) throw. Today f.zfd is already removed at that point, so row 7 remains and opening it finds no file. With the new lines the file is called f.zfd.7.deleted while the row is being deleted. The exception destroys the SetAsideFile, the name becomes f.zfd again, and the same exception reaches the caller. When the row deletion succeeds, Discard removes f.zfd.7.deleted and the lists are told last, as now.

For an account I set every file aside before touching any row. Suppose forms 1, 2 and 3 each have a file and the file of form 2 cannot be renamed. Today all three rows go and the file of form 2 silently stays. With the new lines the constructor for form 2 throws, the file of form 1 gets its name back, and all three rows are still there. The operator can remove the cause and try again.

If instead a row fails, I return every file to its place, including those whose rows have already been deleted. It would look tidier to discard these files, but a caller's transaction may roll the rows back, and then they would need their files. Outside a transaction this leaves files without rows, as it does today, and I accept that because a stray file costs less than lost data. The lists still hear of the rows that did go.

The order of the notifications needs care. A listener on formDeleted might ask GetFormFilePath for another form of the account, and that call would undo a rename that is still in use. So DeleteAccountForms discards the files before it tells the lists, and on a failure it first puts them back. DeleteAccountFormRows collects the paths, deletes all rows and only then notifies. A failure there leaves the lists as they were, which fits a caller that rolls back.

One case stays quiet on purpose: Discard does not report a failed removal. By then the row is gone, so an exception would claim that the deletion failed when it did not. The rename in the same folder has just succeeded, so a failed removal right after it should be rare. What remains is one file under the set-aside name, which belongs to no recorded form.

Tests should make a row deletion fail, for instance with a database trigger, and check that the file is back under its own name with the same bytes, for one form and for an account. A folder without write permission should make DeleteAccountForms throw with every row still present. A file placed by hand under the set-aside name of a recorded form should return to its path when GetFormFilePath is asked. For DeleteAccountFormRows, a spy on formDeleted should count no signal when a later row fails. The link without a target also deserves a case, because the rename now handles it.

@@ -5,6 +5,11 @@
  * period and taxpayer number. The refusal methods return the reason, and DeleteForm and CheckWrite
  * run them and throw when there is one. Deleting all forms of an account makes no such check
  * itself; AccountDeleteRefusal gives that answer separately.
+ *
+ * A deletion has two halves, the file on disk and the row in the database, and either may fail.
+ * The file is therefore only renamed at first (SetAsideFile) and removed once the row is gone;
+ * when the row stays, the file gets its name back. GetFormFilePath does the same for a file that a
+ * deletion left renamed because the program ended halfway.
  */
 #include "TZarnFormHelper.h"
 
@@ -23,6 +28,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <vector>
+
 // DeleteForm throws with these texts unchanged, so they have to read as complete messages.
 const QString TZarnFormHelper::kDeleteReadOnlyRefusal = QStringLiteral("您对该报表只有只读权限，不能删除！");
 const QString TZarnFormHelper::kDeleteHiddenRefusal = QStringLiteral("您没有查看该报表的权限，不能删除！");
@@ -33,6 +43,92 @@
 const QString TZarnFormHelper::kNoRightWriteRefusal = QStringLiteral("您没有该报表的权限，不能修改报表数据。");
 const QString TZarnFormHelper::kOtherUsersAccountRefusal = QStringLiteral("该企业属于其他用户，您不能修改该企业的数据。");
 
+namespace {
+
+// The name a form's file bears while the form is being deleted. It stays in the same folder, so
+// the renaming moves no data, and it holds the form's ID, so a file left behind under it is only
+// given back to the form it was taken from.
+QString setAsideName(const QString& path, qint32 formId)
+{
+    return QStringLiteral("%1.%2.deleted").arg(path, QString::number(formId));
+}
+
+// A link whose target is gone is no file to isFile, so links are asked for separately.
+bool standsOnDisk(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() || file.isSymLink();
+}
+
+// Renames a file, or a link itself and not its target. The standard function is used because it
+// also takes a link without a target, never falls back to copying, and gives the system's cause.
+std::error_code moveFile(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return error;
+}
+
+// Gives a form its file back when an earlier deletion renamed it and never came to an end. A file
+// that stands at its own path is newer than anything left behind, so it is not touched.
+void putBackLeftFile(const QString& path, qint32 formId)
+{
+    if (standsOnDisk(path))
+        return;
+    const QString aside = setAsideName(path, formId);
+    if (standsOnDisk(aside))
+        moveFile(aside, path);
+}
+
+// The file of a form that is being deleted. It is renamed on construction and gets its name back
+// on destruction, unless Discard removed it; so an exception on the way to Discard loses no data.
+class SetAsideFile {
+public:
+    // Throws when the file cannot be renamed. A folder that does not let a file be renamed does
+    // not let it be removed either, so this is reported as a file that cannot be deleted.
+    SetAsideFile(const QString& path, qint32 formId) : path_(path), aside_(setAsideName(path, formId))
+    {
+        if (const std::error_code error = moveFile(path_, aside_))
+            throw TZarnException(QStringLiteral("报表文件无法删除：%1（%2）")
+                                     .arg(QDir::toNativeSeparators(path_),
+                                          QString::fromLocal8Bit(error.message().c_str())));
+    }
+
+    // When the file cannot get its name back here, GetFormFilePath tries again.
+    ~SetAsideFile()
+    {
+        if (!discarded_)
+            moveFile(aside_, path_);
+    }
+
+    SetAsideFile(const SetAsideFile&) = delete;
+    SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+    // Removes the file for good; to be called once the form's row is gone. A failure is not
+    // reported, as the form is deleted by then and no row names the file any more.
+    void Discard()
+    {
+        discarded_ = true;
+        QFile::remove(aside_);
+    }
+
+private:
+    QString path_;
+    QString aside_;
+    bool discarded_ = false;
+};
+
+// Tells every list that these forms are gone. A list may ask for the files of other forms on this,
+// so no file that is to be discarded may still be set aside when it is called.
+void tellDeleted(const TZarnFormIDs& formIds)
+{
+    for (qint32 id : formIds)
+        OpenFormRecord::Instance().FormDeleted(id);
+}
+
+} // namespace
+
 // Keeps references only, so the four objects must outlive the helper.
 TZarnFormHelper::TZarnFormHelper(TFormDataDM& dm, TDgZarnHelper& workingPapers, const TZarnGlobals& globals,
                                  const TZarnSytemConfig& config)
@@ -92,7 +188,11 @@
 {
     // The TZarnException for an account ID that names no folder passes through here, while
     // formFile turns it into an empty path.
-    return dm_.GetFormFilePath(accountId, formId);
+    const QString path = dm_.GetFormFilePath(accountId, formId);
+    // Whoever asks for the path is about to use the file, so this is the place to undo a deletion
+    // that the end of the program cut short. If that fails, the file is simply missing.
+    putBackLeftFile(path, formId);
+    return path;
 }
 
 QString TZarnFormHelper::GetTemplateURL(const QString& typeName)
@@ -169,7 +269,8 @@
         || QFileInfo(QString(form.URL).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName().isEmpty())
         return {};
     try {
-        return dm_.GetFormFilePath(form.AccountID, form.ID);
+        // The helper's own function, so a file left renamed is found here as well.
+        return GetFormFilePath(form.AccountID, form.ID);
     } catch (const TZarnException&) {
         return {};  // an account ID that names no folder of data/
     }
@@ -216,19 +317,15 @@
     if (!refusal.isEmpty())
         throw TZarnException(refusal);
     const QString path = formFile(dm_.GetFormMD(formId));
-    const QFileInfo file(path);
-    // A link whose target is gone is no file to isFile, so links are asked for separately; remove
-    // then takes away the link itself. A file that is already missing does not stop the row from
-    // being deleted.
-    if (!path.isEmpty() && (file.isFile() || file.isSymLink())) {
-        QFile removed(path);
-        if (!removed.remove())
-            throw TZarnException(QStringLiteral("报表文件无法删除：%1（%2）")
-                                     .arg(QDir::toNativeSeparators(path), removed.errorString()));
-    }
-    // The row goes only after the file, so the throw above leaves a form that is still listed and
-    // can be deleted again.
+    // Throws when the file cannot be taken away, which leaves a form that is still listed and can
+    // be deleted again. A file that is already missing does not stop the row from being deleted.
+    std::unique_ptr<SetAsideFile> file;
+    if (!path.isEmpty() && standsOnDisk(path))
+        file = std::make_unique<SetAsideFile>(path, formId);
+    // When this throws, the file gets its name back on the way out and the form is whole again.
     dm_.DeleteForm(formId);
+    if (file)
+        file->Discard();
     // Told last, so a list that reads its forms again on this no longer finds the row.
     OpenFormRecord::Instance().FormDeleted(formId);
 }
@@ -253,9 +350,35 @@
 
 void TZarnFormHelper::DeleteAccountForms(const QString& accountId)
 {
-    // The loop's range is worked out once, so every row is gone before the first file is removed.
-    for (const QString& path : DeleteAccountFormRows(accountId))
-        QFile::remove(path);
+    const TZarnFormIDs ids = dm_.GetFormIDs(accountId);
+
+    // Every file is set aside before the first row goes. A file that cannot be taken away throws
+    // here, the files before it get their names back, and the account keeps all its forms.
+    std::vector<std::unique_ptr<SetAsideFile>> files;
+    for (qint32 id : ids) {
+        const QString path = GetFormFilePath(accountId, id);
+        if (QFileInfo(path).isFile())
+            files.push_back(std::make_unique<SetAsideFile>(path, id));
+    }
+
+    TZarnFormIDs gone;
+    try {
+        for (qint32 id : ids) {
+            dm_.DeleteForm(id);
+            gone.push_back(id);
+        }
+    } catch (...) {
+        // All files go back, also those whose rows are gone: a caller that rolls its transaction
+        // back has these rows again and needs their files.
+        files.clear();
+        tellDeleted(gone);
+        throw;
+    }
+
+    // No row is left that could need a file, so the files can go for good.
+    for (const std::unique_ptr<SetAsideFile>& file : files)
+        file->Discard();
+    tellDeleted(gone);
 }
 
 qint32 TZarnFormHelper::AddFormResponse(qint32 formId, qint32 state, const QDateTime& submitTime)
@@ -277,15 +400,23 @@
 
 QStringList TZarnFormHelper::DeleteAccountFormRows(const QString& accountId)
 {
+    const TZarnFormIDs ids = dm_.GetFormIDs(accountId);
+
+    // Asked before any row is deleted, because the path is looked up by the form's ID. The files
+    // keep their names: only the caller knows when its transaction has committed.
     QStringList files;
-    for (qint32 id : dm_.GetFormIDs(accountId)) {
-        // Asked before the row is deleted, because the path is looked up by the form's ID.
-        const QString path = dm_.GetFormFilePath(accountId, id);
+    for (qint32 id : ids) {
+        const QString path = GetFormFilePath(accountId, id);
         if (QFileInfo(path).isFile())
             files.append(path);
+    }
+
+    for (qint32 id : ids)
         dm_.DeleteForm(id);
-        OpenFormRecord::Instance().FormDeleted(id);
-    }
+
+    // Told only when every row is gone. A row that fails above makes the caller roll back, and a
+    // list told earlier would have dropped forms that exist again.
+    tellDeleted(ids);
     return files;
 }
 
